`_cvkmeans2_Opti` takes the number of components per sample as its fourth argument but ignores it, so its input is always read as x, y, z triples. A caller that wants to cluster plain values or x, y pairs has to pad them to triples first, and passing 1 or 2 without padding groups unrelated values. Make the function honour 1 and 2, with samples packed back to back and distances, centres and the epsilon test covering just those components. A value of 3 must give the results it gives today, and values outside 1 to 3 must keep acting as 3.

The fourth parameter of `_cvkmeans2_Opti` is an unnamed `int32_t`, so the value a caller passes there has no effect at all. The header calls it `dimensions`, which suggests a choice that the function does not offer. Apart from the row size of the local arrays, the number of components is instead written into the code as a literal 3 in two roles. One is the stride, as in `samples + 3 * static_cast<ptrdiff_t>(i)`, and the other is the bound of the loops over `e`.

This matters for anyone who wants to cluster a single brightness value or a chroma pair with the same routine. Today such data must be copied into triples with a constant third component, which for pairs makes the input half as large again. If the caller passes 2 and leaves the pairs packed, the function accepts the call and clusters values that do not belong together.

Take four packed pairs: (10, 20), (200, 210), (204, 214), (14, 24). Under the present stride, sample 1 starts at value index 3 and is read as 210, 204, 214. That is the y of the second pair followed by the whole third pair. Sample 0 likewise becomes 10, 20, 200 and picks up the x of its neighbour. With the stride taken from the argument, sample 1 starts at index 2 and is (200, 210), as the caller means.

Following the same pairs through a pass shows the intended result. Suppose the labels at the start of the first pass are 1, 0, 0, 1. The sums are then (404, 424) for cluster 0 and (24, 44) for cluster 1, with two samples in each. The reciprocal is 32768, and the centres come out as (202, 212) and (12, 22). Sample 0 is at squared distance 8 from cluster 1 and 73728 from cluster 0, so it keeps label 1, and the other three keep their labels too.

Both roles of the literal have to change together. If only the stride followed the argument, a pair would still be summed with the x of the next pair as its third component. If only the loop bounds followed it, the components would be limited correctly but taken from the wrong positions. The same number must also reach the centre calculation, the restart of an empty cluster, the nearest-centre search and the copy into `before`, because a centre built from two components should be compared over those two.

Because so many loops depend on one number, I prefer to move the per-component work into small helpers in the anonymous namespace beside `Distance`. `SampleAt` owns the stride, `AddSample` updates a sum, `Mean` turns a sum and a count into a centre, and `CopyComponents` serves both the restart and the copy into `before`. Each takes `dimensions`, so the body of the k-means loop no longer contains a component bound that could be forgotten.

An alternative is to make the whole routine a template on the component count and dispatch to one of three instances. That would keep constant bounds in the distance loop, which may be a little faster, but it triples the generated code and needs a dispatcher around the existing function. For loops of at most three steps I take the plain runtime parameter. If profiling of the teeth-whitening path ever shows a cost, the helpers are the natural place to specialise.

Another option is to pad pairs and single values into a scratch array of triples inside the function. This would leave the loops alone, but it adds an allocation proportional to the sample count and another way to run out of memory. Reading the caller's array directly is simpler and needs no additional scratch.

Values outside 1 to 3 need a decision. At present they behave as 3, because the argument is ignored, and I keep that by setting `dimensions` to 3 at the top of the function when it is below 1 or above 3. Returning an error would be stricter, but it would make calls fail that succeed today. It also keeps every component index below 3, which fits the rows handed to the helpers.

For a value of 3 the arithmetic must not move by even one unit, since the teeth-whitening code calls the function with 3 and relies on its clustering. `Mean` therefore keeps the same integer reciprocal, the same split of the sum at bit 16 and the same rounding term of 32768. For a sum of 70000 over 7 samples it still gives 9362 + 638 = 10000. `AddSample` with a sign of 1 or -1 adds or subtracts exactly what the two separate statements do now, with the multiplication carried out in 64 bits.

The meaning of `epsilon` deserves a comment, because it is compared with a squared distance that now covers only the components in use. If a centre moves by 1 in each of three components, its squared movement is 3, whereas with one component it is 1. With `epsilon` at 2, the first movement keeps the loop going and the second is small enough to stop it. This is the natural reading of the parameter, and it leaves three-component callers unaffected. Distances over fewer components add fewer non-negative terms, so the 64-bit range is no tighter than before.

A strong test compares packed input with padded input. Pairs passed with 2 should give the same labels and counts as the same pairs extended with a zero z and passed with 3. A component that is zero everywhere has a zero sum, a zero centre and no share in any distance, and a restarted cluster copies a zero as well. The same comparison works for single values passed with 1. It should include a case with an empty cluster, so that the restart is checked with the new stride too.

Further tests should pin the unchanged side: triples passed with 0 or 5 must match the same triples passed with 3. The existing clustering tests pass 3, through a helper or directly, so they should hold as they are. The header comment still speaks of triples, which remains correct for a value of 3, though it probably deserves a separate update to mention the smaller counts. No signature changes for callers, since the parameter only gains a name in the definition.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// Groups three-component samples by alternating two steps: centres are computed from the current
-// labels, then each sample takes the label of its nearest centre by squared distance. Sums and
-// counts persist between passes and are corrected only for samples that changed cluster. The loop
-// ends when few labels change, when the centres barely move or at the iteration limit.
+// Sample i of an array that holds its samples back to back, `dimensions` values each.
+const int32_t* SampleAt(const int32_t* samples, int32_t i, int32_t dimensions) {
+    return samples + dimensions * static_cast<ptrdiff_t>(i);
+}
+
+// Adds a sample to the sum of a cluster; a sign of -1 takes it out again.
+void AddSample(int64_t* sum, const int32_t* p, int32_t sign, int32_t dimensions) {
+    for (int32_t e = 0; e < dimensions; ++e) sum[e] += sign * static_cast<int64_t>(p[e]);
+}
+
+// Centre of a cluster from its sum and its count, which must not be 0.
+void Mean(const int64_t* sum, int32_t count, int64_t* centre, int32_t dimensions) {
+    const int64_t reciprocal = 65536 / count;
+    // (sum * reciprocal + 32768) >> 16 with the sum split at bit 16, exact in 64 bits.
+    for (int32_t e = 0; e < dimensions; ++e) {
+        // For a sum of 70000 over 7 samples the reciprocal is 9362, high 1 and low 4464, giving
+        // 9362 + 638 = 10000.
+        const int64_t high = sum[e] >> 16, low = sum[e] & 0xFFFF;
+        centre[e] = high * reciprocal + ((low * reciprocal + 32768) >> 16);
+    }
+}
+
 template <typename T>
-int64_t Distance(const T* a, const int64_t* c) {
+void CopyComponents(int64_t* to, const T* from, int32_t dimensions) {
+    for (int32_t e = 0; e < dimensions; ++e) to[e] = from[e];
+}
+
+// Groups samples of one to three components by alternating two steps: centres are computed from
+// the current labels, then each sample takes the label of its nearest centre by squared distance.
+// Sums and counts persist between passes and are corrected only for samples that changed cluster.
+// The loop ends when few labels change, when the centres barely move or at the iteration limit.
+template <typename T>
+int64_t Distance(const T* a, const int64_t* c, int32_t dimensions) {
     int64_t d = 0;
-    for (int32_t e = 0; e < 3; ++e) {
+    for (int32_t e = 0; e < dimensions; ++e) {
         const int64_t v = a[e] - c[e];
         d += v * v;
     }
@@ -34,8 +61,11 @@
     return next < 0 ? next + 2147483647 : next;
 }
 
-int32_t _cvkmeans2_Opti(MMemMgr mgr, const int32_t* samples, int32_t n, int32_t, int32_t K, int8_t* labels,
-                        int32_t maxIterations, int32_t epsilon, int32_t* counts) {
+// Reads samples as n groups of `dimensions` values: x alone, x and y, or x, y and z. A value
+// outside 1..3 acts as 3. Distances, and so epsilon, cover just the components in use.
+int32_t _cvkmeans2_Opti(MMemMgr mgr, const int32_t* samples, int32_t n, int32_t dimensions, int32_t K,
+                        int8_t* labels, int32_t maxIterations, int32_t epsilon, int32_t* counts) {
+    if (dimensions < 1 || dimensions > 3) dimensions = 3;
     if (n <= 0) return VQL_OK;
     if (samples == nullptr || labels == nullptr || counts == nullptr) return VQL_ERR_NULL;
     int8_t* previous = static_cast<int8_t*>(QL31JMemAlloc(mgr, n));
@@ -63,8 +93,7 @@
     for (int32_t t = 0; t < maxIterations; ++t) {
         if (t == 0) {
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t* p = samples + 3 * static_cast<ptrdiff_t>(i);
-                for (int32_t e = 0; e < 3; ++e) sums[labels[i]][e] += p[e];
+                AddSample(sums[labels[i]], SampleAt(samples, i, dimensions), 1, dimensions);
                 ++counts[labels[i]];
             }
         } else {
@@ -72,11 +101,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t from = previous[i], to = labels[i];
                 if (from == to) continue;
-                const int32_t* p = samples + 3 * static_cast<ptrdiff_t>(i);
-                for (int32_t e = 0; e < 3; ++e) {
-                    sums[from][e] -= p[e];
-                    sums[to][e] += p[e];
-                }
+                const int32_t* p = SampleAt(samples, i, dimensions);
+                AddSample(sums[from], p, -1, dimensions);
+                AddSample(sums[to], p, 1, dimensions);
                 --counts[from];
                 ++counts[to];
                 ++changes;
@@ -90,33 +117,25 @@
         QL31JMemCpy(previous, labels, n);
         for (int32_t j = 0; j < k; ++j) {
             if (counts[j] != 0) {
-                const int64_t reciprocal = 65536 / counts[j];
-                // (sum * reciprocal + 32768) >> 16 with the sum split at bit 16, exact in 64 bits.
-                for (int32_t e = 0; e < 3; ++e) {
-                    // For a sum of 70000 over 7 samples the reciprocal is 9362, high 1 and low
-                    // 4464, giving 9362 + 638 = 10000.
-                    const int64_t high = sums[j][e] >> 16, low = sums[j][e] & 0xFFFF;
-                    centres[j][e] = high * reciprocal + ((low * reciprocal + 32768) >> 16);
-                }
+                Mean(sums[j], counts[j], centres[j], dimensions);
             } else {
                 // An empty cluster restarts at a pseudo-random sample, drawn from the same
                 // sequence so that results stay repeatable.
                 state = _Random(state);
-                const int32_t* p = samples + 3 * static_cast<ptrdiff_t>(state % n);
-                for (int32_t e = 0; e < 3; ++e) centres[j][e] = p[e];
+                CopyComponents(centres[j], SampleAt(samples, state % n, dimensions), dimensions);
             }
             if (t > 0) {
-                const int64_t d = Distance(centres[j], before[j]);
+                const int64_t d = Distance(centres[j], before[j], dimensions);
                 // Keeps the largest squared movement, so epsilon is a squared distance too.
                 if (d > shift) shift = d;
             }
         }
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t* p = samples + 3 * static_cast<ptrdiff_t>(i);
+            const int32_t* p = SampleAt(samples, i, dimensions);
             int64_t best = INT64_MAX;
             int32_t label = 0;
             for (int32_t j = 0; j < k; ++j) {
-                const int64_t d = Distance(p, centres[j]);
+                const int64_t d = Distance(p, centres[j], dimensions);
                 // The strict comparison gives ties to the lower cluster number.
                 if (d < best) {
                     best = d;
@@ -127,7 +146,7 @@
         }
         if (shift < epsilon) break;
         for (int32_t j = 0; j < k; ++j) {
-            for (int32_t e = 0; e < 3; ++e) before[j][e] = centres[j][e];
+            CopyComponents(before[j], centres[j], dimensions);
         }
     }
     QL31JMemFree(mgr, previous);
